S3M files can carry their own table of channel panning positions, but the loader ignores it and gives every song the default panning. A song whose author placed its channels by hand therefore plays with the wrong stereo image. When a file has such a table, the song's channels should take the positions it gives. Channels without a position, and files without the table, should keep the default panning.

At the end of `load`, the only thing that decides channel panning is `module->setDefaultPanning()`. Nothing from the file is applied after it, so two songs with different panning tables come out with the same positions. The format has a place for this information. Byte 53 of the song header holds 252 when a table of 32 bytes, one per channel, follows the paragraph pointers. In each entry, bit 0x20 says that a position is given, and the low nibble is that position from 0 to 15.

The defaults have to stay as the base, because the table may give positions for some channels and not for others. I therefore keep the `setDefaultPanning` call and read the table directly after it, overwriting only the entries of `hdr.pan` that have bit 0x20 set. Reading the table earlier would probably be useless, since `setDefaultPanning` presumably fills the same array. The table's offset is computed from `HeaderSize`, `patPointers` and the pattern count. I read byte 53 inside the new function instead of passing a flag out of the header reading, so everything about the table stays together.

The nibble needs scaling to the module's 0..255 range, and the S8x case in the effect conversion already has a rule for that: 15 becomes 255, and any other value is multiplied by 16. A default position of 12 and an S8C in the pattern should put a channel in the same spot, so both should use one small helper, `convertPanning`. The results of S8x stay exactly as they are, which matters because the tests call `convertEffect` directly.

Take a file with 252 at byte 53, at least four channels, and a table starting with 0x23, 0x2C, 0x0C, 0x2F. Today all four channels keep whatever `setDefaultPanning` gives them. With the table applied, channel 0 gets 48, channel 1 gets 192 and channel 3 gets 255. Channel 2 keeps its default, because 0x0C lacks bit 0x20 even though its low nibble is not zero. If byte 53 is 0, the same table bytes are ignored and all four channels keep their defaults.

A file can also end before or inside the table. `ModuleStream::seek` returns false for an offset past the end, and in that case the function returns without touching anything. `read` fills missing bytes with zero, and a zero entry has no bit 0x20, so a table cut short leaves its missing channels at the default. The loop stops at `hdr.channum`, so entries for channels the song does not have are not applied, and it also stops at `MaxS3MChannels`, which is the size of the buffer. A test should load a song with the four entries above, once with 252 at byte 53 and once without, and compare `header.pan`. Another should cut the file inside the table, with a pattern that its orders name stored before the cut, and check that loading still succeeds.

@@ -283,6 +283,31 @@
     return Results::Success;
 }
 
+// A panning nibble (S8x, the panning table) on the module's 0..255 scale.
+zp_ubyte convertPanning(zp_ubyte nibble)
+{
+    return nibble == 15 ? 255 : (zp_ubyte)(nibble * 16);
+}
+
+// The panning table: a byte for each of the 32 channels, behind the paragraph
+// pointers. The song header tells whether the file has it.
+constexpr zp_uint32 PanningTableField = 53;      // in the song header
+constexpr zp_ubyte HasPanningTable = 252;
+constexpr zp_ubyte PanningGiven = 0x20;          // the low nibble is the channel's panning
+
+// Channels the table gives no panning keep the one they have.
+void readPanning(ModuleStream& in, TXMHeader& hdr, zp_uint32 offset)
+{
+    in.seek(PanningTableField);
+    if (in.readByte() != HasPanningTable || !in.seek(offset))
+        return;
+    zp_ubyte table[MaxS3MChannels];
+    in.read(table, MaxS3MChannels);   // zero, no panning given, where the file ends
+    for (zp_uint32 c = 0; c < hdr.channum && c < MaxS3MChannels; c++)
+        if (table[c] & PanningGiven)
+            hdr.pan[c] = convertPanning((zp_ubyte)(table[c] & 0x0F));
+}
+
 } // namespace
 
 const char* LoaderS3M::identifyModule(const zp_ubyte* buffer, zp_uint32 fileSize)
@@ -317,7 +342,7 @@
     if (effect == 19) {   // S: the high nibble picks the command
         const zp_ubyte y = operand & 0x0F;
         switch (operand >> 4) {
-        case 0x8: outEffect = Effects::SetPanning, outOperand = y == 15 ? 255 : (zp_ubyte)(y * 16); break;
+        case 0x8: outEffect = Effects::SetPanning, outOperand = convertPanning(y); break;
         case 0xB: outEffect = Effects::PatternLoop, outOperand = y; break;
         case 0xC: outEffect = Effects::NoteCut, outOperand = y; break;
         case 0xD: outEffect = Effects::NoteDelay, outOperand = y; break;
@@ -371,6 +396,7 @@
 
     std::strcpy(hdr.tracker, "Screamtracker 3");
     module->setDefaultPanning();
+    readPanning(in, hdr, HeaderSize + patPointers + 2 * counts.patterns);
     module->postProcessSamples(false);
     return Results::Success;
 }
